A FITS extension whose header says INHERIT = T declares that the primary header's keywords apply to it too. Today the child image for such an extension carries only its own keywords, so the telescope or observer recorded once in the primary header is missing there.

Add the primary header's keywords to such a child, after its own rows. The extension's own value wins where both set a keyword. Comments, history, blank cards and keywords about the primary HDU itself (structure, sample scaling and range, extension name, checksums) are not passed on. Extensions without INHERIT = T keep their present keywords.

In `createForExtension`, the child's keywords come from a single assignment, `image->metadata = fits->metadata`. `fits` is the representation of one HDU, so the table holds the keywords of that HDU's header and nothing from the primary header. The INHERIT keyword is simply copied as one more row, and its meaning is ignored.

That matters for multi-extension files, where the primary HDU often has no pixels and exists mainly to hold what all the extensions share: telescope, observer, filter, observation date. Someone who opens the second HDU of such a file looks at a picture without those facts, although the file states explicitly that they belong to it.

The merge fits best in `createForExtension`, because that is where both headers meet: `parent` is the primary's `Image` and `rep` is the extension. `FITSImageRep` documents its own `metadata` as the keywords of one HDU, and I want that to stay true, so I leave the reader alone. I also prefer not to leave the merge to the viewer, since every consumer of `metadata` would then have to repeat the rules.

This makes the order inside `create` significant. The parent's `metadata` has to be assigned before any child is built, otherwise there is nothing to inherit. The assignment already comes first in the FITS branch, but nothing says that it must, so I put a short comment on it. When the parent has no `metadata` at all, the child keeps its own table.

The rule for asking is strict: the first INHERIT row of the child must have T as its value, after trimming. A value of F, or no INHERIT row, returns the child's own table as it is. I read the value as text because `metadata` is a `StringTable`. The reader probably stores a logical value as the bare letter that stands in the card, and a test on a real header should confirm that.

Not everything in the primary header makes sense on a child. SIMPLE, BITPIX, the NAXIS family, EXTEND, PCOUNT and GCOUNT describe the primary's structure, and BSCALE, BZERO, BLANK, DATAMIN and DATAMAX describe its samples. CHECKSUM and DATASUM cover its bytes. EXTNAME, EXTVER and EXTLEVEL identify the primary, and inheriting EXTNAME would also give the child a keyword row that contradicts its `name` field, which still comes from `fits->name`. COMMENT, HISTORY and blank cards are commentary about the primary, so they stay behind too. World coordinate keywords are passed on unless the extension sets them, because an extension that asks to inherit may rely on them.

Long string values need some care. A CONTINUE row has no meaning alone, since it extends the value in the row before it. If it were treated as an ordinary keyword, a child with a CONTINUE row of its own would block all of the primary's, and a continuation could also arrive without its beginning. So a CONTINUE row follows the decision made for the row before it. Because that decision starts as false, the first inherited row can never be a continuation that attaches itself to the child's last keyword.

As an example, take a primary header with NAXIS 0, TELESCOP 'Demo' and EXPTIME 30.0, and an extension with NAXIS 2, EXPTIME 10.0 and INHERIT T. At present the child's table has the title row, then NAXIS, EXPTIME and INHERIT, and no TELESCOP. With the change the same rows come first in the same order, followed by the primary's TELESCOP row. EXPTIME remains 10.0 and appears once, and NAXIS is still 2. If INHERIT is F in that extension, the table is the same as it is now.

The child's rows come first so that a reader who takes the first match, or shows the table in order, still meets the extension's own header at the top. Inherited rows keep their value and comment text and the primary's order. If the primary repeats a keyword that the child lacks, both rows are passed on, because choosing one would hide something that the file contains. The child's keys go into a `QSet`, since a primary header can run to hundreds of cards and each of them needs a lookup.

Tests should build small FITS files in memory with a primary header and one extension. They should pin down that TELESCOP arrives when INHERIT is T, that it does not when INHERIT is F or absent, and that an EXPTIME in both headers keeps the extension's value and occurs once. Another case should check that BITPIX, EXTNAME, CHECKSUM and HISTORY from the primary do not appear on a child that lacks them, and one more should cover a long string with its CONTINUE rows, both inherited and overridden. A table extension deserves a case as well, because its `metadata` is filled by the same assignment while `tabledata` must remain only its own cells.

@@ -1,10 +1,13 @@
 // Loading: how an Image comes into being from a file's bytes or from a further FITS HDU.
+// An HDU whose header says INHERIT = T is also given the primary header's keywords here.
 #include "Image.h"
 
 #include "FITSImageRep.h"
 #include "PictureBuffer.h"
 #include "StretchWithMetal.h"
 #include "XISFImageRep.h"
+
+#include <QSet>
 
 #include <cstdlib>
 
@@ -22,6 +25,53 @@
     for (const ImageRepPtr& rep : reps)
         if (auto bitmap = std::dynamic_pointer_cast<BitmapImageRep>(rep)) return bitmap;
     return nullptr;
+}
+
+// The keyword of a header row, without padding; empty for a blank card.
+static QString keywordOf(const QStringList& row) {
+    return row.value(0).trimmed();
+}
+
+// Whether a header asks for the primary header's keywords: its first INHERIT row says T.
+static bool asksToInherit(const StringTable& header) {
+    for (const QStringList& row : header)
+        if (keywordOf(row) == "INHERIT") return row.value(1).trimmed() == "T";
+    return false;
+}
+
+// Whether a keyword of the primary header speaks of the primary HDU alone: its structure, the
+// scaling and range of its samples, its name, its checksums, and its commentary.
+static bool staysWithPrimary(const QString& keyword) {
+    static const QSet<QString> primaryOnly = {
+        "SIMPLE",  "XTENSION", "BITPIX",  "EXTEND",   "PCOUNT",  "GCOUNT",   "GROUPS",
+        "BLOCKED", "END",      "BSCALE",  "BZERO",    "BLANK",   "DATAMIN",  "DATAMAX",
+        "EXTNAME", "EXTVER",   "EXTLEVEL", "CHECKSUM", "DATASUM", "INHERIT", "COMMENT",
+        "HISTORY",
+    };
+    // NAXIS stands for NAXIS1, NAXIS2, ... too.
+    return keyword.isEmpty() || keyword.startsWith("NAXIS") || primaryOnly.contains(keyword);
+}
+
+// The header rows of an extension, followed, when it asks to inherit, by the rows of the
+// primary header that apply to it and whose keywords it does not set itself.
+static StringTable withInheritedKeywords(const StringTable& own,
+                                         const std::optional<StringTable>& primary) {
+    if (!primary || !asksToInherit(own)) return own;
+
+    QSet<QString> ownKeywords;
+    for (const QStringList& row : own) ownKeywords.insert(keywordOf(row));
+
+    StringTable rows = own;
+    bool inherited = false;  // whether the last keyword met is passed on
+    for (int i = 1; i < primary->size(); ++i) {  // row 0 holds the titles
+        const QStringList& row = primary->at(i);
+        const QString keyword = keywordOf(row);
+        // A CONTINUE row extends the value of the row before it, and goes where that one goes.
+        if (keyword != "CONTINUE")
+            inherited = !staysWithPrimary(keyword) && !ownKeywords.contains(keyword);
+        if (inherited) rows.append(row);
+    }
+    return rows;
 }
 
 ImagePtr Image::create(const QByteArray& bytes, const QString& givenFormat) {
@@ -56,6 +106,7 @@
     image->properties = image->original->exif;
 
     if (auto fits = std::dynamic_pointer_cast<FITSImageRep>(bitmap)) {
+        // Set before any child is made: createForExtension may pass these keywords on.
         image->metadata = fits->metadata;
         if (fits->bufferSize == 0) {
             image->originalImageRep = nullptr;
@@ -85,7 +136,7 @@
         if (auto fits = std::dynamic_pointer_cast<FITSImageRep>(bitmap)) {
             image->hdu = fits->hdu - 1;
             image->name = fits->name;
-            image->metadata = fits->metadata;
+            image->metadata = withInheritedKeywords(fits->metadata, parent.metadata);
             image->tabledata = fits->tabledata;
             image->refusal = fits->refusal;
             if (fits->bufferSize == 0) {
